The banner queue test covers one case: a second unlock waits for the first banner and then shows its own title. The documented edge cases have no check there. These are a third unlock while one already waits, an achievement that is already unlocked, and ids outside 1 to 32. A mistake in any of them would lose the wrong achievement or show a banner for nothing. Please cover them, and also check that a waiting achievement stays locked. The queue tests should start from the game's start-up values, so that one test's unlocks cannot decide another's result.

The queue test unlocks id 3 and then id 7, checks that popupBusy is 1 and queuedAchievement is 7, and runs frames until the second title line appears. That is the ordinary path through the waiting slot. The contract of UnlockAchievement says more. An achievement that is already unlocked does nothing, ids outside 1 to 32 do nothing, and a new id replaces the one in the waiting slot, which then stays locked. The queue test exercises none of these three rules.

The replacement rule is the one that is easiest to get wrong without noticing. If the slot kept its first id, the existing test would still pass, because it only ever puts one id there. The same holds if the flag of a waiting achievement were set too early. The test never looks at gameFlags, so an achievement could count as unlocked before its banner and nothing here would fail.

There is a second weakness in the set-up. The test builds a HeadlessKit, a GameFolder and a Nemesis, then takes Game() as it finds it and sets only the scene numbers. Game() is one object for the whole process. If gameFlags[2] were already set, the unlock of id 3 would do nothing and the queuedAchievement check would fail for a reason unrelated to the queue. Once several tests unlock id 3 in one process, this stops being theoretical.

I therefore turn the suite into a fixture. SetUp checks the kit, calls ResetGame, builds the Nemesis and then sets both scene numbers to 9999. I keep the reset ahead of the construction, so that it cannot wipe anything the frame object's constructor may leave in the game state. The scene numbers still come after the construction, as they do now. TearDown drops the frame and resets again, so the unlocked flags do not reach whichever test runs next.

Copying the set-up into each new test with one ResetGame call added would also work, but it repeats the same block in every test, and one forgotten reset brings the order dependence back. Clearing just the popup fields and the flags by hand would be worse, because the list would have to follow every new member of the banner record. The kit, folder and frame members are declared in the same order as the present locals, so they are still destroyed frame first and kit last.

The search for the title line is needed in more than one test now, so it moves out of the loop into a helper, together with the comment that explains the two spaces and the bracket. The helper returns the first matching text instead of the last. That makes no difference here, since the title line is drawn twice with the same text. A second helper runs frames until a banner draws its title. It looks only while popupBusy is 1, which is the same caution the existing loop takes by waiting for secondStart.

For the replacement case I take ids 3, 7 and 5. Under the present test only 3 and 7 are unlocked, so the slot holds 7 and the title that follows is AchievementTitles[6]. With the third call the slot must hold 5. The first banner still shows AchievementTitles[2], and the next one must show AchievementTitles[4]. At that point gameFlags[4] is set and gameFlags[6] is still 0, which proves that id 7 was dropped and not unlocked silently.

Between the two titles the test has to get past the first banner, otherwise the helper would read the same title again. The existing test pins the end of the first banner at frame 426, so 426 further frames from its first title line are more than enough. An ASSERT on popupBusy stops the test there if the slot is not free. The helper's limit of 1400 frames matches the limit of the existing loop, and a banner that never comes gives an empty string, which fails the title comparison.

The ids that must do nothing need checking in two states. With no banner up, I try -1, 0, 33 and an id 3 whose flag is already set. After each one a frame runs, and popupBusy must be 0, popupIndex and queuedAchievement must both be 99, and the frame's effect list must be empty. Id 0 belongs in the list because it has its own preset flag and counts as unlocked, so it takes a different route from a plain out-of-range number.

I also compare the whole gameFlags array afterwards, not just its first 32 entries. The array has 61 entries, so a missing upper bound would let id 33 write gameFlags[32] without any crash. Only entry 2, which the test sets itself, may be 1.

The other state is while a banner shows, where an unwanted id would go into the slot instead of starting a banner. Here ids 3, 0, -1 and 33 are tried twice: first with the slot empty, where it must stay 99, and then after id 7 is waiting, where it must stay 7. The second round matters most, since a repeated unlock of id 3 that was queued carelessly would push out an achievement the player has really earned.

The existing test keeps its checks, including the exact 426 and the order of the two banners, and gains one: gameFlags[6] is 0 while id 7 waits. I use EXPECT_NE against 0 for the flag that must be set, because the contract only says that the flag is set and names no value. I leave the 450-frame delay unchecked as a number, since these cases are about which achievement wins and not about when it is tried again.

@@ -1,9 +1,11 @@
 // The achievement banner and its sparkles, run in the frame's own list: the
 // delay, the icon and panel stages, the caption and title line, the jingle
 // and the settings write, the sparkles, the fade-out and the free slot, and
-// a second unlock waiting for the first banner.
+// a second unlock waiting for the first banner, a third taking its place, and
+// the ids that start and queue nothing.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -265,19 +267,57 @@
   for (int i = 0; i < n; ++i) frame.RunFrame();
 }
 
+// Starts each test from the game's start-up values and leaves them behind, since the unlocked flags
+// live in the one game state of the process.
+class AchievementBannerQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kit_.ok());
+    ResetGame();
+    frame_ = std::make_unique<Nemesis>();
+    Game().currentSceneId = Game().nextSceneId = 9999;  // no scene: the frame runs on empty
+  }
+  void TearDown() override {
+    frame_.reset();
+    ResetGame();
+  }
+
+  static void Unlock(int id) { UnlockAchievement(Game(), static_cast<AchievementId>(id)); }
+
+  // The title line drawn since the trace was last cleared, empty without one. It is told from the
+  // caption by its two spaces and opening bracket.
+  static std::string TitleLine() {
+    for (const KitTraceEvent& e : kit_harness::Trace())
+      if (e.op == "KitDrawFormattedText" && e.text.find("  (") != std::string::npos) return e.text;
+    return {};
+  }
+
+  // Runs frames until a banner draws its title line; empty if none does within 1400 frames.
+  std::string RunToTitle() {
+    std::string title;
+    for (int f = 0; f < 1400 && title.empty(); ++f) {
+      kit_harness::ClearTrace();
+      RunGameFrames(*frame_, 1);
+      if (Game().popupBusy == 1) title = TitleLine();
+    }
+    return title;
+  }
+
+  kit_harness::HeadlessKit kit_;
+  GameFolder folder_;
+  std::unique_ptr<Nemesis> frame_;
+};
+
 // Unlock ids count from 1 and the tables from 0: id 3 shows as popup index 2, and id 7 takes title
 // 6. The queue field holds the id, not the index.
-TEST(AchievementBannerQueue, ASecondUnlockWaitsForTheFirstBannerAndThenShowsItsOwnTitle) {
-  kit_harness::HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
-  GameFolder folder;
-  Nemesis frame;
+TEST_F(AchievementBannerQueue, ASecondUnlockWaitsForTheFirstBannerAndThenShowsItsOwnTitle) {
+  Nemesis& frame = *frame_;
   GameState& game = Game();
-  game.currentSceneId = game.nextSceneId = 9999;  // no scene: the frame runs on empty
   UnlockAchievement(game, static_cast<AchievementId>(3));
   UnlockAchievement(game, static_cast<AchievementId>(7));
   EXPECT_EQ(game.popupBusy, 1);
   EXPECT_EQ(game.queuedAchievement, 7);
+  EXPECT_EQ(game.gameFlags[6], 0) << "still locked while it waits";
   int firstEnd = -1, secondStart = -1;
   std::string secondTitle;
   // Ends as soon as the second title is seen. If it never comes, the string stays empty and the
@@ -287,10 +327,7 @@
     RunGameFrames(frame, 1);
     if (firstEnd < 0 && game.popupBusy == 0) firstEnd = f;
     if (firstEnd >= 0 && secondStart < 0 && game.popupBusy == 1) secondStart = f;
-    // The title line is told from the caption by its two spaces and opening bracket.
-    if (secondStart >= 0)
-      for (const KitTraceEvent& e : kit_harness::Trace())
-        if (e.op == "KitDrawFormattedText" && e.text.find("  (") != std::string::npos) secondTitle = e.text;
+    if (secondStart >= 0) secondTitle = TitleLine();
     if (firstEnd < 0) {
       EXPECT_EQ(game.popupIndex, 2);
     }
@@ -302,4 +339,44 @@
   EXPECT_EQ(secondTitle.rfind(AchievementTitles[6], 0), 0u) << secondTitle;
 }
 
+TEST_F(AchievementBannerQueue, AThirdUnlockReplacesTheWaitingOneWhichStaysLocked) {
+  const GameState& game = Game();
+  for (int id : {3, 7, 5}) Unlock(id);
+  EXPECT_EQ(game.queuedAchievement, 5);
+  EXPECT_EQ(RunToTitle().rfind(AchievementTitles[2], 0), 0u);
+  // Past the first banner, so that the next title seen is the second one's.
+  for (int f = 0; f < 426 && game.popupBusy == 1; ++f) RunGameFrames(*frame_, 1);
+  ASSERT_EQ(game.popupBusy, 0);
+  EXPECT_EQ(RunToTitle().rfind(AchievementTitles[4], 0), 0u);
+  EXPECT_NE(game.gameFlags[4], 0);
+  EXPECT_EQ(game.gameFlags[6], 0) << "the replaced one";
+}
+
+TEST_F(AchievementBannerQueue, UnlockedAndUnknownIdsStartNoBanner) {
+  GameState& game = Game();
+  game.gameFlags[2] = 1;  // id 3
+  for (int id : {3, 0, -1, kAchievementCount + 1}) {
+    SCOPED_TRACE(id);
+    Unlock(id);
+    RunGameFrames(*frame_, 1);
+    EXPECT_EQ(game.popupBusy, 0);
+    EXPECT_EQ(game.popupIndex, kNoAchievement);
+    EXPECT_EQ(game.queuedAchievement, kNoAchievement);
+    EXPECT_TRUE(frame_->effects.empty());
+  }
+  // The array goes on past the achievements, so a flag set for id 33 would show here.
+  for (int i = 0; i < kGameFlagCount; ++i) EXPECT_EQ(game.gameFlags[i], i == 2 ? 1 : 0) << "flag " << i;
+}
+
+TEST_F(AchievementBannerQueue, UnlockedAndUnknownIdsLeaveTheWaitingSlotAlone) {
+  Unlock(3);
+  for (int waiting : {int(kNoAchievement), 7}) {
+    if (waiting == 7) Unlock(7);
+    for (int id : {3, 0, -1, kAchievementCount + 1}) {
+      Unlock(id);
+      EXPECT_EQ(Game().queuedAchievement, waiting) << "id " << id;
+    }
+  }
+}
+
 }  // namespace
